Make stalled and stopped sessions end when they should, with the right outcome. With `leanReads` on, a client that keeps sending heartbeats but no read data is waited for without end, although `ioTimeoutMs` should limit the wait. If such a read stalls or is stopped partway through a response's data, the session reports a lost connection instead of a time-out or a stop. A stop requested while the simulator waits for the `finishWhen` file is ignored until the file appears or the time-out passes. These outcomes mislead whoever reads the summary, and the endless wait blocks the run.

Three waits in this controller do not respect the two things that should end them, namely the stop flag and the answer time-out. Two of them are in `nextLean`, the fast path for read answers, and the third is the polling loop in `finish` that waits for the `finishWhen` file. The code already states the intent: the comment on `Stopped` says that a requested stop must not be reported as a failure, and the scenario describes `ioTimeoutMs` as the longest wait for any single answer of the client.

The most serious case is the heartbeat in `nextLean`. After the `switch`, the loop always calls `stream_.setTimeLimitMs(config_.ioTimeoutMs)`, and the heartbeat case reaches that call through its `break`. A heartbeat therefore buys the client a whole new waiting period, although it says nothing about the outstanding read. A client whose heartbeat thread lives on while its read thread hangs is exactly what the time-out should catch, and here it never does.

With the default `ioTimeoutMs` of 30000, take a client that sends a heartbeat every 10 seconds and never answers the read. At present the heartbeat at 10 seconds moves the limit to 40 seconds, the one at 20 seconds moves it to 50, and so on, so the wait never ends. If heartbeats leave the limit alone, the same wait ends about 30 seconds after it began, with the existing "timed out waiting for read data" failure.

Renewing the limit is still right after the other packets handled there. `sendDiskList` sends a packet, and `send` installs its own time limit, so the wait for read data has to set its limit again afterwards. A map request is also real progress by the client, and the limit is renewed after it today, so I keep that. I therefore move the renewal into those two cases and drop the common one at the bottom of the loop. Using `continue` in the heartbeat case would have the same effect, but then the reason for the renewal would still be detached from the packets that need it.

The second problem is the read of the response data into `scratch_`. When that `readFully` fails, the code always throws "connection lost in a read response". `ServerStream` also returns -1 when its deadline passes, and its waits end early when the stop flag becomes set. The header read a few lines earlier does distinguish these cases, so the outcome depends on whether the interruption falls before the header or after it. If the client sends a header and half of the data and then stalls, it is reported as a lost connection although the connection is still open; a requested stop at the same moment is reported as a session failure.

The stop and time-out tests already stand twice, in the `catch` of `receiveRaw` and after the header read in `nextLean`. Adding a third copy for the data would invite the same kind of drift, so I put the pair into one function next to the exception types. It has to be a free function that takes the stream and the stop flag, because a new member would need a change in the header. It checks the stop flag first, as both existing places do, and simply returns for any other failure, so each caller keeps its own wording for that. In `receiveRaw` the order of checks and the texts stay as they are, and a connection that is really lost in the middle of a response still gives the existing message.

The third problem is the loop in `finish`. It tests for the file, compares the clock with the deadline and sleeps 100 milliseconds, without touching the stream or the stop flag. Suppose a stop is requested 2 seconds into a wait of 30 seconds and the file never appears. The session then stays for another 28 seconds and ends with the "within the answer time-out" failure. With a test of the flag on each pass, it ends with `Stopped` at the next poll, roughly 100 milliseconds after the request.

I place that test before the deadline test, so that a stop wins if both hold on the same pass, which matches the order used for failed reads. If the file exists when the loop condition is evaluated, the loop ends as before, and a stop set at that moment is left to the stream operations that follow. The comment on `Stopped` currently speaks only of failing I/O, so it has to mention this wait as well.

Tests should pin down each case by its outcome. A lean read facing a client that sends only heartbeats must time out after about `ioTimeoutMs`, while a disk list request during the wait must still renew the limit. A response cut off after part of its data needs three variants: a stalled client gives the time-out message, a stop gives the stopped outcome, and a closed connection keeps the lost-connection message. For `finishWhen`, a stop during the wait must end the session well before the deadline.

One consequence deserves attention. A slow client that needs longer than `ioTimeoutMs` for one read answer, and was carried by its heartbeats until now, will fail under `leanReads`. That is what the setting promises, and the ordinary read path through `next` probably treats such a client the same way already, though this is worth checking. A scenario that needs more patience can raise `ioTimeoutMs`.

@@ -44,9 +44,18 @@
 struct ClientClosed {
     std::string waitingFor;
 };
-// Thrown when I/O fails while the stop flag is set, so a requested stop is not reported as a
-// failure.
+// Thrown when I/O fails while the stop flag is set, or when the flag ends the wait for the
+// finishWhen file, so a requested stop is not reported as a failure.
 struct Stopped {};
+
+// Called after a failed read: throws Stopped when the stop flag is set, and the time-out failure
+// when the time limit passed. Returns for any other failure, which the caller then reports in its
+// own words.
+void throwIfStoppedOrTimedOut(const ServerStream& stream, const std::atomic<bool>* stop,
+                              const std::string& waitingFor) {
+    if (stop && *stop) throw Stopped();
+    if (stream.timedOut()) throw SessionFailure{"timed out waiting for " + waitingFor};
+}
 
 // The client accepts payloads up to 32,767 bytes; a write carries offset and count too.
 constexpr int CLIENT_MAX_PAYLOAD = 0x7FFF;
@@ -207,8 +216,7 @@
             if (&from != &stream_) checkRecordEnd("the end of a packet");
         }
     } catch (const char* e) {
-        if (stop_ && *stop_) throw Stopped();
-        if (stream_.timedOut()) throw SessionFailure{"timed out waiting for " + waitingFor};
+        throwIfStoppedOrTimedOut(stream_, stop_, waitingFor);
         if (std::strcmp(e, "Socket Closed by peer.") == 0) throw ClientClosed{waitingFor};
         throw SessionFailure{std::string("protocol error: ") + e};
     } catch (int length) {
@@ -547,8 +555,7 @@
         unsigned char header[MEDPPacket::HEADER_SIZE];
         checkRecordEnd("the packet before");
         if (stream_.readFully(header, 0, MEDPPacket::HEADER_SIZE) < 0) {
-            if (stop_ && *stop_) throw Stopped();
-            if (stream_.timedOut()) throw SessionFailure{"timed out waiting for read data" + at()};
+            throwIfStoppedOrTimedOut(stream_, stop_, "read data" + at());
             throw ClientClosed{"read data" + at()};
         }
         checkRecordEnd("a packet header");
@@ -564,8 +571,11 @@
             // scratch_ is grown straight to the largest payload, so later responses reuse it;
             // answer.data points into it and stays valid only until the next read.
             if (scratch_.size() < static_cast<size_t>(payload)) scratch_.resize(SIM_MAX_PAYLOAD);
-            if (stream_.readFully(scratch_.data(), 0, payload) < 0)
+            if (stream_.readFully(scratch_.data(), 0, payload) < 0) {
+                // A stop or a client that stalls within the data is no lost connection.
+                throwIfStoppedOrTimedOut(stream_, stop_, "read data" + at());
                 throw SessionFailure{"connection lost in a read response" + at()};
+            }
             checkRecordEnd("the end of a read response");
             answer.diskId = MEDPPacket::DISK_ID_FIELD.get(header);
             // Offset and block count are the payload's first two 32-bit fields, and the data
@@ -585,19 +595,21 @@
             break;
         case MEDPPacket::GET_VDISK_INFO:
             sendDiskList();
+            // send() replaced the time limit, so the wait for read data starts anew.
+            stream_.setTimeLimitMs(config_.ioTimeoutMs);
             break;
         case MEDPPacket::VDISK_REQUEST:
         case MEDPPacket::VDISK_REQUEST2:
             addDrive(*p);
+            stream_.setTimeLimitMs(config_.ioTimeoutMs);
             break;
         case MEDPPacket::LOGIN:
             throw SessionFailure{"protocol error: a second login request"};
         default:
             return p;
         }
-        // The time limit is set again after a heartbeat or an answered request, since send()
-        // replaces it.
-        stream_.setTimeLimitMs(config_.ioTimeoutMs);
+        // A heartbeat leaves the time limit as it is: a client that sends heartbeats but no read
+        // data must still time out.
     }
 }
 
@@ -853,6 +865,8 @@
         simLog("medp: drives checked, waiting for %s before finishing", config_.finishWhen.c_str());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.ioTimeoutMs);
         while (access(config_.finishWhen.c_str(), F_OK) != 0) {
+            // No stream operation runs during this wait, so the stop flag is checked here.
+            if (stop_ && *stop_) throw Stopped();
             if (std::chrono::steady_clock::now() >= deadline)
                 throw SessionFailure{"no " + config_.finishWhen + " within the answer time-out"};
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
